The hand-driven connectivity plugin in these tests accepts every start and stop silently, so no test that uses it can tell whether it was started once, started twice or stopped, and a start that fails cannot be simulated. `ConnectivityPlugin` promises an exception when its Java plugin cannot be started, and `Destroy()` is meant to stop the watching. Please make the number of starts and stops checkable and a refused start possible. Then cover a single start and stop, a refused start followed by a successful construction, two plugins side by side, and refreshes that leave the watching alone.

`ManualPlugin` stands in for the Java connectivity plugin, and the test controls what it answers through statics: `available` sets the state and `failing` is the switch for errors. Its `Register` and `unregister` have empty bodies. Whatever `ConnectivityPlugin` does with those two calls therefore leaves no trace, and a start always succeeds. A test that uses this class can say a lot about states and events, but nothing about whether watching was begun or ended.

The desktop class cannot fill that gap completely. `PkConnectivityPlugin` has a `watching()` query, but its header says that a second `Register` while watching does nothing. If the application's constructor called `register` twice, `watching()` would still be true and the mistake would stay hidden. On a device, a double registration could well mean double callbacks, so the number of calls is worth checking and not just the resulting state.

The other half is failure. The header of `ConnectivityPlugin` states that construction throws `JavaException` when the plugin cannot be created or started. With an empty `Register`, the hand-driven class has no way to provoke the second case. A switch like `failing` fits well here: `refusing` makes `Register` throw a `std::runtime_error`. The documentation of `JavaObject` says that an error raised inside a Java method also reaches the caller as a `JavaException`, so a plain C++ error exercises that promise too, which throwing a ready-made `JavaException` would not.

For the calls I choose two integers, `starts` and `stops`, over a list of call names. Order is already fixed by where the checks stand: one pair of checks before `Destroy()` and one after it. A list would also tie the refused-start test to any cleanup call the constructor might make on its way out, which the header says nothing about. The counters have to be static for the same reason as the existing fields: the instance is created through the class registry, so the test has no object of its own to ask. The consequence is that they sum over all instances, and the comment on them should say so.

`Register` increments `starts` before it looks at `refusing`. That makes a refused start count as an attempt, and this matters for the failure test. `EXPECT_THROW` alone would also be satisfied by an unknown class or a missing constructor, because those are `JavaException`s as well. With `starts` at 1 after the throw, I know that the construction got as far as the call I meant to fail.

Since statics outlive a test, `UseManualPlugin` has to reset the new fields next to `available` and `failing`. Otherwise a test that leaves `refusing` set, or counts left from an earlier test, would leak into the next one in the same process. `UseManualPlugin` is the right place because the fields only mean something once the hand-driven class is registered, and it already resets the older switches there.

Take a construction followed by `Destroy()`. Under the present lines both calls run through empty bodies, so a constructor that registered twice would look exactly like a correct one. With the counters, the values are 1 and 0 after construction, then 1 and 1 after `Destroy()`; a double registration would give 2 and fail at the first check. For a refused start, the present class simply lets the construction succeed. With `refusing` set, the construction throws and `starts` is 1, and after the switch is cleared a new plugin brings it to 2 and reads the state as true.

Two plugins at once are worth a case because the counts alone cannot show which object was stopped. I build `first` and `second`, destroy the watching of `first`, and then call the callback. `ManualPlugin` keeps only the callback it was given last, which belongs to `second`. After one frame the listener of `second` should hold a single false, while the listener of `first` stays empty and its state stays true. That pins down that the two objects do not share a callback or a state.

The refresh test already ends by checking that the recorded list keeps its size after another `Refresh()`. It is a natural place to also check that `starts` is still 1 and `stops` still 0, because the header describes a refresh as asking for the state and nothing more. An implementation that restarted the plugin on every resume would satisfy the state checks and fail here.

I leave two things out on purpose. I do not check the counts after a `ConnectivityPlugin` has been destroyed, since the header promises a stop only for `Destroy()`, and a destructor that calls `unregister` once more would be harmless. I also do not drive the callback of an object whose construction threw, because the header does not say what should happen then. `JavaException` should need no new include, as it is declared in `JavaValue.h`, which the registry header brings in.

@@ -35,13 +35,22 @@
     static inline JavaRef lastCallback;
     static inline bool available = true;
     static inline bool failing = false;
+    // Makes "register" throw, as a system that does not let the plugin watch would.
+    static inline bool refusing = false;
+    // The calls of "register" and "unregister" since UseManualPlugin, summed over all instances.
+    static inline int starts = 0;
+    static inline int stops = 0;
     explicit ManualPlugin(JavaRef callback) : JavaInstance(ConnectivityPluginClassName) {
         lastCallback = callback;
     }
     // Capitalised because register is a reserved word in C++; the builder below binds it to the
     // Java name "register".
-    void Register() {}
-    void unregister() {}
+    void Register() {
+        // Counted before the throw, so that a refused start still shows as an attempt.
+        ++starts;
+        if (refusing) throw std::runtime_error("start refused");
+    }
+    void unregister() { ++stops; }
     bool isNetworkAvailable() {
         if (failing) throw std::runtime_error("service gone");
         return available;
@@ -61,6 +70,9 @@
     void UseManualPlugin(bool available) {
         ManualPlugin::available = available;
         ManualPlugin::failing = false;
+        ManualPlugin::refusing = false;
+        ManualPlugin::starts = 0;
+        ManualPlugin::stops = 0;
         manual = JavaClassBuilder<ManualPlugin>(ConnectivityPluginClassName)
                      .Constructor<JavaRef>()
                      .Method("register", &ManualPlugin::Register)
@@ -89,6 +101,49 @@
     }
 }
 
+TEST_F(ConnectivityPluginTest, ConstructionStartsThePluginOnceAndDestroyStopsIt) {
+    UseManualPlugin(true);
+    ConnectivityPlugin plugin;
+    // The desktop plugin ignores a second start while it is watching, so only a count can show one.
+    EXPECT_EQ(ManualPlugin::starts, 1);
+    EXPECT_EQ(ManualPlugin::stops, 0);
+    plugin.Destroy();
+    EXPECT_EQ(ManualPlugin::starts, 1);
+    EXPECT_EQ(ManualPlugin::stops, 1);
+}
+
+TEST_F(ConnectivityPluginTest, ARefusedStartThrowsAndALaterConstructionWorks) {
+    UseManualPlugin(true);
+    ManualPlugin::refusing = true;
+    EXPECT_THROW(ConnectivityPlugin{}, JavaException);
+    // Shows that the start itself failed, and not the creation of the Java object before it.
+    EXPECT_EQ(ManualPlugin::starts, 1);
+    ManualPlugin::refusing = false;
+    ConnectivityPlugin plugin;
+    EXPECT_EQ(ManualPlugin::starts, 2);
+    EXPECT_TRUE(plugin.networkIsAvailable);
+}
+
+TEST_F(ConnectivityPluginTest, DestroyingOnePluginLeavesAnotherWorking) {
+    UseManualPlugin(true);
+    ConnectivityPlugin first;
+    ConnectivityPlugin second;
+    EXPECT_EQ(ManualPlugin::starts, 2);
+    Listener firstListener;
+    Listener secondListener;
+    first.RegisterOnNetworkAvailableChangedListener(firstListener.handler);
+    second.RegisterOnNetworkAvailableChangedListener(secondListener.handler);
+    first.Destroy();
+    EXPECT_EQ(ManualPlugin::stops, 1);
+    // The callback kept is the one handed over last, which is that of the second plugin.
+    ManualPlugin::Call(false);
+    Host::Loop::RunHeadless(1);
+    EXPECT_TRUE(firstListener.states.empty());
+    EXPECT_TRUE(first.networkIsAvailable);
+    EXPECT_EQ(secondListener.states, std::vector<bool>{false});
+    EXPECT_FALSE(second.networkIsAvailable);
+}
+
 TEST_F(ConnectivityPluginTest, RefreshRaisesOnlyOnChangeAndListenersAreHeldOnce) {
     UseManualPlugin(true);
     ConnectivityPlugin plugin;
@@ -111,6 +166,9 @@
     ManualPlugin::available = true;
     plugin.Refresh();
     EXPECT_EQ(listener.states.size(), 1u);
+    // A refresh reads the state and neither restarts nor stops the watching.
+    EXPECT_EQ(ManualPlugin::starts, 1);
+    EXPECT_EQ(ManualPlugin::stops, 0);
     EXPECT_TRUE(plugin.networkIsAvailable);
 }
 
